The `still_target` argument of `capture_item_to_png` has no test. It exists because a window id can be reused for another window. If the engine ignored a false answer or asked too early, a user could receive a picture of the wrong window, and the suite would still pass. Please cover it: a false answer gives `CAPTURE_FAILED` without a grab, a true answer leaves the record and the size limit as they are, and the question comes after the wait but before the grab. It is not asked when the size is refused, the wait times out or the window disappears.

The header promises that `still_target`, when given, is asked just before the grab whether the id still names the window meant, and that false means `CAPTURE_FAILED` with nothing grabbed. No test holds the engine to that. The `grown` capture, for example, ends its argument list at `time.clock()`, so the question takes its empty default there. The behaviour is documented but unguarded.

The gap matters because of what the argument protects. The engine can wait up to five seconds for a window to be shown, and in that time the id can pass to another window. A wrong order inside the engine would not crash. It would return a normal PNG of somebody else's window, and a record that looks right is the hardest kind of fault to notice later.

Three facts need pinning: the answer decides the outcome, the question comes after the wait, and it comes before the grab. A test that only checks the error code covers the first. `CAPTURE_FAILED` is also the code for a grab that fails, so the code alone cannot tell a refusal before the grab from a failure during it. I therefore need the state of the desktop and the clock at the moment of asking as well as the final result.

I put a small helper, `still_target(bool answer)`, into the `CaptureEngine` fixture. It returns a function that counts its calls in `asked`, copies `*time.sleeps` into `sleeps_when_asked` and `desktop.grabs` into `grabs_when_asked`, and then gives the fixed answer. The fixture already owns `desktop` and `time`, so the function can read both through `this`. GoogleTest builds a new fixture for each test, so the counters start fresh without any work in `TearDown`. The two snapshots start at -1, which no real count can equal.

The alternative is to write a counting lambda in each test. That repeats the same bookkeeping several times and makes it easy to forget one of the snapshots. Another option is to pass the question in the existing captures instead of adding new ones. I prefer to leave those as they are, because they also show that the engine works with the default empty function, and replacing the argument would give up part of that coverage.

For the ordinary case, I capture the same shown window a second time with a true answer and compare the two records through `capture_record_to_json`. That text holds every field of the record, including the Base64 of the PNG, so a single comparison is enough. The wall clock in the tests is fixed, so the capture time cannot differ. The first capture has already grabbed once, so `grabs_when_asked` must be 1 and `desktop.grabs` must end at 2. If the engine asked after its own grab, the snapshot would read 2 instead.

The size loop gets a second capture per case. For a width of 4097 and a height of 4096 the result is `CAPTURE_SIZE` and `asked` stays 0, because the engine never comes near a grab. For 4096 by 4096 the size passes, the question is asked once, and the missing picture then gives `CAPTURE_FAILED`. I set `asked` back to 0 in each round, since the fixture lives through the whole loop. The new capture comes after the existing check on `desktop.grabs`, so that check still counts only the first one.

The wait needs a test of its own. A 4 by 4 window starts hidden and becomes viewable at the third look, so two sleeps lie between the first look and the shown window. With a true answer the capture succeeds, `asked` is 1 and `sleeps_when_asked` is 2. An engine that asked at the start would record 0 there, and its answer would say nothing about an id reused during the wait. Today such an engine passes the tests unnoticed, because no capture supplies a question.

The same test covers the two ways in which the wait ends without a picture. If the window stays hidden, the result is `CAPTURE_TIMEOUT`. If it is erased at the third look, the result is `CAPTURE_FAILED`. In both cases `asked` must stay 0, since there is nothing left to grab. The hook has to be cleared before the timeout part. After the first part `looks` stands at 3, so the hook would not fire again anyway, but relying on that would be obscure.

A true answer must also not act as permission to go past the limit. In the test for refused grabs, the window with id 6 grows to 5000 by 5000 at the first look. I put its rectangle back to 4 by 4, reset `looks` and capture again with a true answer, expecting `CAPTURE_SIZE` once more. Without that reset the first size check would refuse the window straight away, and the growth between check and grab would not be exercised. I do not check `asked` here, because the code is the point of this case.

The refusal gets its own test with a window that is shown, small and has pixels, so nothing else stands in the way. A false answer gives `CAPTURE_FAILED`, with `asked` at 1 and both `desktop.grabs` and `desktop.releases` at 0. The same window with a true answer is then captured with exactly one grab, which proves that the answer alone made the difference. A final case changes the window's `frame` from 77 to 78 while it is waited for, and its question compares the frame. This mirrors how a reused id shows itself, because a new window is framed anew.

The helper returns `std::function<bool()>`, so I include `<functional>` directly and do not rely on the engine's header to bring it in. The exact count of one question rests on the header's wording, which describes a single question just before the grab. The engine's body should still be checked against it. Only the tests change, so callers of the engine notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "capture/capture_engine.hpp"
@@ -196,6 +197,20 @@
   void TearDown() override { set_language_from_locale(""); }
   FakeForeignWindows desktop;
   SteppedClock time;
+
+  // A still_target question that always gets `answer`. It notes what had happened by the time it
+  // was asked, because the engine must ask after the wait and before the grab.
+  std::function<bool()> still_target(bool answer) {
+    return [this, answer] {
+      ++asked;
+      sleeps_when_asked = *time.sleeps;
+      grabs_when_asked = desktop.grabs;
+      return answer;
+    };
+  }
+  int asked = 0;
+  int sleeps_when_asked = -1;
+  int grabs_when_asked = -1;
 };
 
 TEST_F(CaptureEngine, ShownWindowBecomesARecordNamedByItsTitle) {
@@ -211,6 +226,15 @@
   EXPECT_EQ(decoded.rgba, pixels_to_rgba(bgrx(17, 9, 17 * 4)));
   // The window is shown at the first look, so the engine must not wait at all.
   EXPECT_EQ(*time.sleeps, 0);
+
+  // A confirmed target gives the same record. The one grab seen by the question is the first
+  // capture's; its own had not begun.
+  const auto confirmed = capture_item_to_png(desktop, 5, time.clock(), still_target(true));
+  ASSERT_TRUE(confirmed) << confirmed.error().code;
+  EXPECT_EQ(capture_record_to_json(*confirmed), capture_record_to_json(*record));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grabs_when_asked, 1);
+  EXPECT_EQ(desktop.grabs, 2);
 }
 
 TEST_F(CaptureEngine, SizeIsCheckedBeforeTheWindowIsTouched) {
@@ -232,6 +256,12 @@
     // The one grab of the first case shows that 4096 x 4096, 16777216 pixels, got past the size
     // check. 4097 x 4096 is 16781312 and must be refused without a grab.
     EXPECT_EQ(desktop.grabs, std::string_view(c.code) == "CAPTURE_SIZE" ? 0 : 1);
+    // The question belongs to the grab, so a refused size never gets as far as asking it.
+    asked = 0;
+    const auto confirmed = capture_item_to_png(desktop, 5, time.clock(), still_target(true));
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error().code, c.code);
+    EXPECT_EQ(asked, std::string_view(c.code) == "CAPTURE_SIZE" ? 0 : 1);
   }
 }
 
@@ -275,6 +305,36 @@
   EXPECT_EQ(gone.error().code, "CAPTURE_FAILED");
 }
 
+TEST_F(CaptureEngine, StillTargetIsAskedAfterTheWaitAndNotWhenTheWaitFails) {
+  desktop.windows[5] = shown_window({0, 0, 4, 4}, bgrx(4, 4, 16));
+  desktop.windows[5].facts.viewable = false;
+  int looks = 0;
+  desktop.before_facts = [&] {
+    if (++looks == 3) desktop.windows[5].facts.viewable = true;
+  };
+  // Two sleeps lie before the third look. An answer from before them could not tell of an id
+  // reused during the wait.
+  EXPECT_TRUE(capture_item_to_png(desktop, 5, time.clock(), still_target(true)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sleeps_when_asked, 2);
+
+  // Never shown, then gone while waited for: there is nothing to grab, so nothing to ask.
+  asked = 0;
+  desktop.before_facts = nullptr;
+  desktop.windows[5].facts.viewable = false;
+  const auto never = capture_item_to_png(desktop, 5, time.clock(), still_target(true));
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().code, "CAPTURE_TIMEOUT");
+  looks = 0;
+  desktop.before_facts = [&] {
+    if (++looks == 3) desktop.windows.erase(5);
+  };
+  const auto gone = capture_item_to_png(desktop, 5, time.clock(), still_target(true));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "CAPTURE_FAILED");
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(CaptureEngine, RefusedGrabsMapToTheirCodes) {
   // Destroyed or refused during the grab, and grown past the limit between the check and the grab.
   desktop.windows[5] = shown_window({0, 0, 4, 4}, std::nullopt);
@@ -292,6 +352,38 @@
   const auto grown = capture_item_to_png(desktop, 6, time.clock());
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().code, "CAPTURE_SIZE");
+
+  // A confirmed target does not lift the limit.
+  desktop.windows[6].rect = {0, 0, 4, 4};
+  looks = 0;
+  const auto confirmed = capture_item_to_png(desktop, 6, time.clock(), still_target(true));
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().code, "CAPTURE_SIZE");
+}
+
+TEST_F(CaptureEngine, IdThatNoLongerNamesTheWindowIsRefusedWithoutAGrab) {
+  desktop.windows[5] = shown_window({0, 0, 4, 4}, bgrx(4, 4, 16));
+  const auto refused = capture_item_to_png(desktop, 5, time.clock(), still_target(false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "CAPTURE_FAILED");
+  EXPECT_EQ(asked, 1);
+  // A failed grab has the same code, so only the counts show that none was tried.
+  EXPECT_EQ(desktop.grabs, 0);
+  EXPECT_EQ(desktop.releases, 0);
+  // The same window with the other answer is captured: the answer alone decided.
+  EXPECT_TRUE(capture_item_to_png(desktop, 5, time.clock(), still_target(true)));
+  EXPECT_EQ(desktop.grabs, 1);
+
+  // Reused during the wait: the new window under the old id has another frame.
+  desktop.windows[5].facts.viewable = false;
+  desktop.before_facts = [&] {
+    if (*time.sleeps == 2) desktop.windows[5].facts = {true, false, true, 4242, 78};
+  };
+  const auto reused = capture_item_to_png(desktop, 5, time.clock(),
+                                          [&] { return desktop.windows[5].facts.frame == 77; });
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().code, "CAPTURE_FAILED");
+  EXPECT_EQ(desktop.grabs, 1);
 }
 
 TEST_F(CaptureEngine, UnreadableTitleFallsBackByLanguageAndEmptyTitleStays) {
